When the controller refuses something, the operator mostly sees only a bare number such as "RPRT -6". Refusals should say in words what the common Hamlib codes mean, with the report itself kept in the message. This applies to commands that are refused and to a refused request for the position. If asking for the azimuth limits ends in a refusal, the error should carry that report too, because today it is lost. The hint about limits on -1 belongs to pointing only, since it makes no sense for a refused stop. Unknown codes stay bare.

The messages for a refusal pass on what rotctld sends, and what it sends is a number. In `Report`, any code other than 0 gives "the rotator refused '...'" followed by the report line in brackets, and only -1 gets words after it. `Position` does the same with its first line and adds no words at all. Someone standing at an antenna then has to look up what -6 or -8 stands for before knowing whether to check the cable or the settings.

The azimuth limits are worse off. `Range` leaves its loop on "done" or on a report line, and the two are treated alike. If the controller answers `\dump_state` with "RPRT -4", the loop ends, both limits are empty, and the error is "the rotator did not give its azimuth limits". The controller did give a reason, but it is dropped at the `break`.

The words that exist for -1 also have a flaw. `Report` appends "outside its limits?" on the code alone, whatever the command was. That is a good guess for "P", which carries an azimuth and an elevation. For "S" it is misleading, because a stop has no angles that could lie outside anything. The guess should therefore depend on the command as well as the code.

The codes are Hamlib's error numbers with the sign reversed, so they form a small and stable set. I put them in one `switch` in the anonymous namespace, `CodeMeaning`, which returns a `std::string_view` and an empty one for any code it does not list. A `switch` shows each number beside its words, whereas an array indexed by the negated code would need a bounds check and placeholders for the codes I leave out. The wording is mine and short, and it still has to be checked against Hamlib's own error list.

I leave out codes that concern a radio's VFO, since they say nothing useful about an antenna. An unlisted code must not get invented words such as "unknown error", because the bare report is more honest and can still be looked up. `Bracketed` handles this: it writes the report alone when the meaning is empty, and the report, a colon and the meaning otherwise. A code of 0 or a positive one is not listed either, so it also stays bare.

The meaning could instead go into `ReportCode`, but that function is declared for other files and its tests expect plain integers, for example -8 for "RPRT -8". Its job is to recognise a report, and `Range` and `Position` rely on that to know when an answer is over. Turning the code into words is a separate concern that matters only when an error is composed, so `ReportCode` keeps its signature and its result.

Two examples show the effect. If the answer to "p" is "RPRT -6", the message today is "the rotator could not say where it points (RPRT -6)", and it becomes "the rotator could not say where it points (RPRT -6: input/output error)". If "S" is answered with "RPRT -1", today's text is "the rotator refused 'S' (RPRT -1: outside its limits?)", and the new one is "the rotator refused 'S' (RPRT -1: invalid parameter)".

Pointing beyond the limits must read exactly as before. For "P 500.000 30.000" answered by "RPRT -1", `Report` starts from "invalid parameter" and then replaces it with "outside its limits?", because the command begins with "P ". The final text is again "the rotator refused 'P 500.000 30.000' (RPRT -1: outside its limits?)". The test compares against an uppercase "P" and a blank, so the lowercase "p" of the position request could not match it even if it came through here.

In `Range` I keep the code of each line in a local variable, so that the loop can still end on any report but can also tell a refusal from a normal close. Only a code other than 0 fills `refusal`, because "RPRT 0" after the data is a success and would look odd in an error about missing limits. With "RPRT -4" as the only answer, the error becomes "the rotator did not give its azimuth limits (RPRT -4: function not implemented)". With "done" and no limits, it stays as it is now.

What `Range` returns does not change. If both limits have arrived in order and a report with an error code closes the answer, the limits are still returned, and `refusal` is simply not used. Making that a failure would be a new rule about which answers to trust, and nothing about clearer messages calls for it. The comment above the final check says that two cases end in the same error, so it needs a few words about the report that may now follow.

Callers should need no adjustment, since signatures and return values are the same and only error strings grow. The hands-free run passes its own strings into `Point`, `Position`, `Stop` and `Range`, so its operator probably sees the fuller text wherever those strings are displayed. The existing sentences keep their beginnings and the report line stays verbatim, which helps anyone who searches for "RPRT". A check that compares a whole refusal message for a code other than -1 would notice the added words, so that still has to be looked for.

The tests should pin down the distinctions rather than every phrase. One case refuses "P" with -1 and expects the hint about limits, and another refuses "S" with -1 and expects that hint to be absent. A position request answered with "RPRT -6" should contain both the report and its words, while an unlisted code such as -99 should end in "(RPRT -99)". For the limits, "RPRT -4" alone should appear in the error, and "RPRT 0" without limits should leave the plain sentence.

@@ -3,7 +3,8 @@
  * exchange sends one line and reads the answer through ReadLine, which keeps the deadline and
  * watches for a stop. Point and Stop get their answer code through Report, while Position and
  * Range read data lines themselves. A stop during a wait on the main connection leaves its answer
- * outstanding; hung_ remembers this, and Stop then prefers a new connection.
+ * outstanding; hung_ remembers this, and Stop then prefers a new connection. The error for a
+ * refusal quotes the report line and, where CodeMeaning knows the code, says what it means.
  */
 #include "rotator.h"
 
@@ -31,6 +32,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a report's code means: Hamlib's error numbers, which rotctld sends negated. Empty for a code
+// that is not listed, such as those about a radio's VFO; the report then has to speak for itself.
+std::string_view CodeMeaning(int code) {
+    switch (code) {
+    case -1:
+        return "invalid parameter";
+    case -2:
+        return "invalid configuration";
+    case -3:
+        return "out of memory";
+    case -4:
+        return "function not implemented";
+    case -5:
+        return "communication timed out";
+    case -6:
+        return "input/output error";
+    case -7:
+        return "internal Hamlib error";
+    case -8:
+        return "protocol error";
+    case -9:
+        return "command rejected by the controller";
+    case -10:
+        return "argument truncated";
+    case -11:
+        return "function not available";
+    case -13:
+        return "error on the bus";
+    case -14:
+        return "collision on the bus";
+    case -17:
+        return "argument out of its domain";
+    default:
+        return {};
+    }
+}
+
+// "(RPRT -6: input/output error)", or "(RPRT -99)" when there is no meaning to add.
+std::string Bracketed(const std::string& report, std::string_view meaning) {
+    std::string text = "(" + report;
+    if (!meaning.empty()) {
+        text += ": ";
+        text += meaning;
+    }
+    text += ")";
+    return text;
 }
 
 // Thousandths of a degree: a 0.08-degree beam needs more than rotctld's own two decimals.
@@ -147,8 +196,12 @@
         return false;
     }
     if (*code != 0) {
-        error = "the rotator refused '" + command + "' (" + line +
-                (*code == -1 ? ": outside its limits?)" : ")");
+        std::string_view meaning = CodeMeaning(*code);
+        // Only "P" carries angles, so only there does an invalid parameter hint at the limits.
+        if (*code == -1 && command.rfind("P ", 0) == 0) {
+            meaning = "outside its limits?";
+        }
+        error = "the rotator refused '" + command + "' " + Bracketed(line, meaning);
         return false;
     }
     return true;
@@ -173,7 +226,7 @@
     // A refusal is a single line, so it must be recognised before the second read, which would
     // otherwise wait for an elevation that does not come.
     if (const std::optional<int> code = ReportCode(az)) {
-        error = "the rotator could not say where it points (" + az + ")";
+        error = "the rotator could not say where it points " + Bracketed(az, CodeMeaning(*code));
         return std::nullopt;
     }
     if (!ReadLine(transport_, el, error)) {
@@ -215,6 +268,8 @@
     }
     std::optional<double> low;
     std::optional<double> high;
+    // The report that ended the answer, ready to follow the error; empty unless it was a refusal.
+    std::string refusal;
     // The bound ends the reading even if no closing line comes. Each line has its own deadline, so
     // the whole exchange may last much longer than one timeout.
     for (int lines = 0; lines < 64; ++lines) {
@@ -223,7 +278,12 @@
             error = "no answer to '\\dump_state' from the rotator: " + error;
             return std::nullopt;
         }
-        if (line == "done" || ReportCode(line)) {
+        const std::optional<int> code = ReportCode(line);
+        if (line == "done" || code) {
+            // "RPRT 0" closes the answer just as "done" does and explains nothing.
+            if (code && *code != 0) {
+                refusal = " " + Bracketed(line, CodeMeaning(*code));
+            }
             break;
         }
         if (line.rfind("min_az=", 0) == 0) {
@@ -233,9 +293,9 @@
         }
     }
     // A limit whose text was not a number is empty here, just like one that was not sent, so both
-    // end in the same error.
+    // end in the same error. A refusal adds its report.
     if (!low || !high || !(*low < *high)) {
-        error = "the rotator did not give its azimuth limits";
+        error = "the rotator did not give its azimuth limits" + refusal;
         return std::nullopt;
     }
     return AzimuthRange{*low, *high};
